The directory mover tests check that moved files exist at the destination, but not what is in them. A mover that left an empty, truncated or mixed-up file under the right name would still pass those checks. The same goes for the name clash: nothing confirms that the file already at the destination survives. Please have the tests verify the contents of moved files and of both files in a clash. Also cover files that share a name and size but sit in different folders. Losing user data is the worst thing this code could do.

After a successful move, the test looks at each path with Exists, once under Destination and once under Source. Exists only asks whether GetFileAttributesA finds something, so it says that a name is there and nothing about the bytes behind it. The progress figures do not fill this gap, because they are the job's own account of what it did. A mover that creates the destination file, copies nothing and deletes the source would satisfy both Exists checks.

The clash test has the same weakness on the destination side. It writes 10 bytes to kept\same.txt under Source and 20 bytes to the file of that name under Destination, then checks that the source file still exists and that BytesMoved is 0. If the mover truncated or overwrote the destination file before giving up, the test would not notice, although that is the file a user would lose. The source file could also be emptied and still count as existing.

Part of the cause is in the helper. WriteFile fills every file with the letter m, so two files of one size are identical and a test cannot tell which of them arrived where. I therefore give it a Fill parameter that defaults to 'm', which leaves calls that pass only a path and a size writing what they write today. Next to it I add a small predicate, Holds, which takes the same path, size and fill and says whether the file reads back as exactly that many of that character.

For reading I use test::ReadText from the shared machine file helpers, which this test already relies on for RemoveFolderTree. A second read routine here would only repeat it. ReadText returns at most 4096 bytes, so a longer file would be cut to that length, and a comparison at exactly 4096 could miss extra bytes. The sizes I check go up to 2000, and a comment on Holds states the limit. For a file that cannot be opened, ReadText returns "<missing>", which never equals a run of one character, so a missing file fails as well.

I considered comparing the strings with EXPECT_EQ at each place. A mismatch on the 2000-byte file would then print a wall of identical letters, which helps nobody. A bool inside EXPECT_TRUE prints the expression with its path suffix, and that is enough to find the file. I also keep the existing Exists checks, since they separate a missing file from a wrong one when something fails.

In the successful move, the three files have the sizes 100, 2000 and 30, so their lengths already tell them apart and the default fill is enough. Take an empty docs\b.txt at the destination: Exists returns true for it and the present check passes, whereas Holds compares an empty string with 2000 letters and fails. In the clash test I write the destination file with 'd'. If the mover replaced it with the source's 10 bytes of 'm', the present checks on the source file and BytesMoved could still pass, but Holds with 20 and 'd' would fail.

The new case puts same.txt directly under Source and in two subfolders, first and second, each file 40 bytes long but filled with r, f or s. Here length and name are equal, so only the fill shows whether each file kept its place. If the mover swapped the files of first and second, all the names would exist and the total would still be 120 bytes, yet two of the Holds checks would fail. The case also expects that no WM_MOVEDIR_ERROR is posted, that FilesFound is 3 and that BytesMoved is 120. I leave the order of the files open, because the job's interface promises none.

These expectations follow from what the mover states about itself: it moves everything under Source to the same place under Destination. For the clash I rely on the premise the test already has, that a file whose name is taken is not moved. An untouched destination file is probably what the mover's move call gives in that case, and it is the behaviour worth pinning down.

@@ -28,12 +28,19 @@
 
 bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes exactly Size bytes, so tests can predict the byte totals. It hides the Windows function
-// of the same name, which is why the call inside needs the leading colons.
-void WriteFile(const std::string& Path, size_t Size) {
+// Whether the file at Path is what WriteFile below makes of the same Size and Fill. ReadText returns
+// at most 4096 bytes, so Size must stay below that for a file that is too long to be noticed.
+bool Holds(const std::string& Path, size_t Size, char Fill = 'm') {
+  return test::ReadText(Path) == std::string(Size, Fill);
+}
+
+// Writes exactly Size bytes of Fill, so tests can predict the byte totals and tell files of one
+// size apart. It hides the Windows function of the same name, which is why the call inside needs
+// the leading colons.
+void WriteFile(const std::string& Path, size_t Size, char Fill = 'm') {
   HANDLE f = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f) << Path << ": " << GetLastError();
-  std::vector<char> data(Size, 'm');
+  std::vector<char> data(Size, Fill);
   DWORD written = 0;
   EXPECT_TRUE(::WriteFile(f, data.data(), static_cast<DWORD>(Size), &written, nullptr));
   CloseHandle(f);
@@ -116,6 +123,10 @@
     EXPECT_TRUE(Exists(Destination + moved)) << moved;
     EXPECT_FALSE(Exists(Source + moved)) << moved;
   }
+  // The sizes all differ, so an empty, cut or swapped file shows here.
+  EXPECT_TRUE(Holds(Destination + "\\a.txt", 100));
+  EXPECT_TRUE(Holds(Destination + "\\docs\\b.txt", 2000));
+  EXPECT_TRUE(Holds(Destination + "\\docs\\old\\c.txt", 30));
   EXPECT_FALSE(Exists(Source + "\\docs")) << "emptied folders are removed";
   EXPECT_TRUE(Exists(Source)) << "the source root itself stays";
 
@@ -143,9 +154,9 @@
   ASSERT_TRUE(CreateDirectoryA((Source + "\\kept").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((Destination + "\\kept").c_str(), nullptr));
   WriteFile(Source + "\\kept\\same.txt", 10);
-  // The sizes differ from the source's 10 bytes, so this is plainly another file under the same
-  // name.
-  WriteFile(Destination + "\\kept\\same.txt", 20);
+  // Size and fill differ from the source's 10 bytes of 'm', so this is plainly another file under
+  // the same name.
+  WriteFile(Destination + "\\kept\\same.txt", 20, 'd');
   MoveDirProgress progress{};
   const std::vector<Posted> posted = Move(&progress);
   // Just the error and the end: neither a moved file nor a removed folder is reported.
@@ -153,7 +164,27 @@
   EXPECT_EQ(WM_MOVEDIR_ERROR, posted[0].Message);
   EXPECT_EQ(WM_MOVEDIR_DONE, posted[1].Message);
   EXPECT_TRUE(Exists(Source + "\\kept\\same.txt"));
+  EXPECT_TRUE(Holds(Source + "\\kept\\same.txt", 10)) << "the source file is left as it was";
+  EXPECT_TRUE(Holds(Destination + "\\kept\\same.txt", 20, 'd')) << "the file in the way is not overwritten";
   EXPECT_EQ(0u, progress.BytesMoved);
+}
+
+// Files of one name in different folders each land in their own place. They have one size too, so
+// only the fill tells them apart.
+TEST_F(DirectoryMover, FilesOfOneNameKeepTheirPlaces) {
+  ASSERT_TRUE(CreateDirectoryA((Source + "\\first").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((Source + "\\second").c_str(), nullptr));
+  WriteFile(Source + "\\same.txt", 40, 'r');
+  WriteFile(Source + "\\first\\same.txt", 40, 'f');
+  WriteFile(Source + "\\second\\same.txt", 40, 's');
+  MoveDirProgress progress{};
+  const std::vector<Posted> posted = Move(&progress);
+  for (const Posted& p : posted) EXPECT_NE(WM_MOVEDIR_ERROR, p.Message);
+  EXPECT_TRUE(Holds(Destination + "\\same.txt", 40, 'r'));
+  EXPECT_TRUE(Holds(Destination + "\\first\\same.txt", 40, 'f'));
+  EXPECT_TRUE(Holds(Destination + "\\second\\same.txt", 40, 's'));
+  EXPECT_EQ(3u, progress.FilesFound);
+  EXPECT_EQ(120u, progress.BytesMoved);
 }
 
 // Null pointers, foreign memory and a missing output all give the same code, kMoveDirNotAJob.
